The lines of the rules pages are placed by hand, in millimetres from the page's middle, and matched to their texts by order alone. Nothing on screen helps with either job: a position has to be guessed, a line without a text just stays blank, and a text that no line takes goes unnoticed. The existing debugdraw option should also work on these pages. While it is set, show a millimetre grid, mark where each line and the page number is anchored, identify the text each line takes, and make missing or unused texts stand out. With the option off, pages must look as they do now.

The rules pages are drawn from tables: each entry has a kind and a position in millimetres, and drawhelptexts hands the entries to drawline one after the other. Some kinds take their text from a table for the current language, through the running index own. The position and the order are both typed by hand, and the program gives no help in checking either of them.

The order is the more treacherous of the two. drawline reads the entry at own, moves own on, and returns without drawing when the entry is null. That is a sensible rule for play, because the later lines stay matched to their texts. For whoever edits the tables, however, a forgotten text only leaves a gap on the page. The opposite mistake leaves no trace at all, because the loop ends after the last line and nobody looks at the entries that remain.

An option fits this better than a permanent change, since players should never see any of it. debugdraw already exists for the board painters, where it shows green grid lines and a circle on the origin, and its header is among those this code draws on. Giving it a matching meaning on the rules pages needs no new global and no new declaration. I therefore reuse it, and take over the green grid and the circle on the origin.

I considered checking the tables at compile time, by comparing the number of lines that need a text with the number of texts. That would catch a wrong count, but not two texts in the wrong order, and it would say nothing about positions. It would also require the stored texts to be usable in constant expressions, which I would still have to check. Guides on the page itself cover both jobs at once.

The grid has a line every 10 mm, from -100 to 100 across and from -70 to 70 upwards. The page is 800 by 600 pixels at 100 dpi, so its half sizes are about 101.6 and 76.2 mm, and these limits are the last whole tens inside it. The two axes get a pen of width 2 and the other lines a pen of width 1. Each line carries its value in millimetres, so a position can be read off directly.

The grid has to come after the range test in drawhelptexts, so that a refused page still draws nothing. It also has to come before sethollowbrush and setpencolor(1, 0x000000), because drawtextmmfont takes its colour from the last pen of setpencolor. In that order the black pen is set again before the first line is written, and the page's own text lies over the grid.

The face needs the same care. facename is a shared setting, and the footer of page 1 is written in whatever face was current before it. If the guides simply set Helvetica, turning the option on would change the very page it is meant to show. drawguidetext therefore copies facename, writes its text, and puts the copy back. It does this for every label, which is a little wasteful, but it only happens while debugging.

For the anchors I prefer to mark each line right after drawline has handled it, rather than walk the table a second time. A second walk would need its own list of the kinds that consume a text, and that list could drift away from drawline. Comparing own before and after the call tells me exactly what drawline did. The cost is that a later line may be written over an earlier label, which is acceptable for a guide.

Take a heading that stands fifth in its table at (-10, 25) and is the first line to use the index. At present own goes from 0 to 1 and only the heading appears. With debugdraw set, a blue cross also appears at (-10, 25), with the label "5:1" starting 7 mm to its left: line 5, text 1. A line with a fixed text leaves own alone, so it is labelled with its line number only. At 100 dpi and zoom 1, the -10 mm becomes -39 pixels, since the conversion truncates.

Now suppose the eighteenth line reads index 13 and finds null there. At present drawline moves own to 14 and returns, so the page just lacks a line. With the option set, the same place shows a red cross and the label "18:14". To decide the colour I need the entry that drawline has just read, so I move the table lookup into a small function, owntext, which both of them use. The language is then chosen in one place, and drawline behaves as before.

Surplus texts need a check after the loop. At that point own is the first index that no line has taken, so I count the non-null entries from there to the end of the row. If own is 8 and index 8 still holds a text, the present code ends silently, whereas the new code writes "unused: 1" in red near the lower right corner. When nothing is left over, nothing is written, so a consistent page shows no red at all.

The page number is written by drawhelppage and not from a table, so it needs a mark of its own. I give its position two named constants, so that the text and the cross cannot disagree, and I label the cross "page". This has to happen before setdpi puts the saved resolution back, or the cross would be converted with the wrong geometry. drawanchor ends with the black pen of width 1, which is the state drawhelppage sets just before it writes the number.

With debugdraw at 0, the additional work is one comparison before the lines, one per line, one after them and one for the page number. No drawing call is added on that path, and the existing calls keep their order and arguments. The main window, the benchmark and the existing tests call these functions with unchanged signatures, and a refused page such as 12 still returns before any guide is reached.

A test should first pin down that default: draw a page with the option off, draw it again with the option on and then off, and expect the first and last images to be equal. With the option on, it should find the blue of a cross at a known anchor and no red on any of the nine pages, in either language. It should also check that facename and pencolour after drawhelptexts are the same with and without the option, and it must set debugdraw back to 0 at the end, because the board painters read it too.

@@ -18,7 +18,9 @@
 // calls drawhelptexts and then puts the saved values back. drawhelptexts walks the page's Line
 // table and hands each entry to drawline, which chooses face, size and text by kind. Texts used on
 // several pages are named in drawline; the others come from per-language tables, read by a running
-// index. The order of the lines and the order of those texts must therefore match.
+// index. The order of the lines and the order of those texts must therefore match. While debugdraw
+// is set, a millimetre grid, the anchor of each line and the numbers of its table entry and of its
+// text are drawn as well, and texts that are missing or left over show in red.
 int16_t lastrulespage = 9;
 
 namespace {
@@ -129,6 +131,9 @@
 
 const char* inlanguage(const char* inenglish, const char* infrench) { return english ? inenglish : infrench; }
 
+// The page's own text at that index, in the current language; null past the row's last text.
+const char* owntext(int16_t page, int index) { return (english ? englishown : frenchown)[page - 1][index]; }
+
 // The face is a shared setting that stays until the next change, so it has to be set before the
 // text it is meant for.
 void useface(const char* stored) { facename.set(descramble(stored)); }
@@ -171,7 +176,7 @@
   }
   // The index moves on even when the entry is null, which keeps the later lines matched to their
   // texts.
-  const char* stored = (english ? englishown : frenchown)[page - 1][own++];
+  const char* stored = owntext(page, own++);
   if (!stored) return;
   if (line.kind == K::cover) {
     drawtextmmfont(line.x, line.y, 0, 14.0f, 1, 0, 1, descramble(stored));
@@ -181,6 +186,83 @@
   // Only body lines are upright; headings differ from emphasis by their weight of 600.
   const int16_t italic = line.kind == K::body ? 0 : 1, weight = line.kind == K::heading ? 600 : 0;
   drawtextmmfont(line.x, line.y, 0, 5.0f, italic, weight, 0, descramble(stored));
+}
+
+// ---- The layout guides, drawn only while debugdraw is set: they help to place the lines and to
+// match them with their texts.
+
+// In mm. The grid ends at the last whole step inside the page, whose half sizes are about 101.6
+// and 76.2.
+constexpr int16_t guidestep = 10, guidewidth = 100, guideheight = 70;
+// Half the width of an anchor's cross, and the distance from the anchor back to its label.
+constexpr float anchorarm = 1.5f;
+constexpr int16_t anchorlabelgap = 7;
+// Green for the grid, blue for an anchor, red for a text that is missing or left over.
+constexpr COLORREF guidecolour = 0x00C000, anchorcolour = 0xFF0000, missingcolour = 0x0000FF;
+
+// A small text of the guides. The face is put back, because page 1's footer is written in whatever
+// face came before it; the pen keeps the colour given here.
+void drawguidetext(int16_t x, int16_t y, int16_t centred, COLORREF colour, const char* text) {
+  const HeapString face = facename;
+  facename.set("Helvetica");
+  setpencolor(1, colour);
+  drawtextmmfont(x, y, 0, 3.0f, 0, 0, centred, text);
+  facename = face;
+}
+
+// The grid with its values in mm, the two axes thicker, and a circle on the origin.
+void drawguidegrid() {
+  DrawContext& c = *currentcontext;
+  for (int16_t x = -guidewidth; x <= guidewidth; x += guidestep) {
+    setpencolor(x ? 1 : 2, guidecolour);
+    c.drawlinemm(x, -guideheight, x, guideheight);
+    drawguidetext(x, guideheight + 4, 1, guidecolour, inttotext(x));
+  }
+  for (int16_t y = -guideheight; y <= guideheight; y += guidestep) {
+    setpencolor(y ? 1 : 2, guidecolour);
+    c.drawlinemm(-guidewidth, y, guidewidth, y);
+    drawguidetext(1 - guidewidth, y, 0, guidecolour, inttotext(y));
+  }
+  c.sethollowbrush();
+  c.drawcirclemm(0, 0, 2);
+}
+
+// A cross on (x, y) with its label on the left. The black pen is set again for the next text.
+void drawanchor(int16_t x, int16_t y, COLORREF colour, const char* label) {
+  setpencolor(1, colour);
+  currentcontext->drawlinemm(x - anchorarm, y, x + anchorarm, y);
+  currentcontext->drawlinemm(x, y - anchorarm, x, y + anchorarm);
+  drawguidetext(x - anchorlabelgap, y, 0, colour, label);
+  setpencolor(1, 0x000000);
+}
+
+// The anchor of a line that drawline has just handled, labelled with its number in the page's table
+// and, when drawline moved the index from before to own, with the number of its text. Both count
+// from 1.
+void drawlineanchor(int16_t page, const Line& line, int number, int before, int own) {
+  COLORREF colour = anchorcolour;
+  HeapString label;
+  label.set(inttotext(number));
+  if (own != before) {
+    label.appendtwo(":", inttotext(own));
+    if (!owntext(page, before)) colour = missingcolour;
+  }
+  drawanchor(line.x, line.y, colour, label.getcstr());
+}
+
+// The number of texts that no line of the page has taken, near the lower right corner; nothing when
+// there are none.
+void drawunusedtexts(int16_t page, int own) {
+  const int places = int(sizeof englishown[0] / sizeof englishown[0][0]);
+  int unused = 0;
+  for (int k = own; k < places; ++k) {
+    if (owntext(page, k)) ++unused;
+  }
+  if (!unused) return;
+  HeapString note;
+  note.settwo("unused: ", inttotext(unused));
+  drawguidetext(80, -71, 0, missingcolour, note.getcstr());
+  setpencolor(1, 0x000000);
 }
 
 }  // namespace
@@ -190,13 +272,20 @@
   // The range test protects the index into layouts, and the tests come after lastrulespage is set,
   // so even a refused page sets it.
   if (page < firstrulespage || page > 9 || !currentcontext) return;
+  // The grid changes the pen, so it comes before the pen of the lines is set.
+  if (debugdraw) drawguidegrid();
   currentcontext->sethollowbrush();
   setpencolor(1, 0x000000);
   // Starts at 0 for each page and is passed by reference, so drawline carries it from one line to
   // the next.
   int own = 0;
   const PageLayout& l = layouts[page - 1];
-  for (int k = 0; k < l.count; ++k) drawline(page, l.lines[k], own);
+  for (int k = 0; k < l.count; ++k) {
+    const int before = own;
+    drawline(page, l.lines[k], own);
+    if (debugdraw) drawlineanchor(page, l.lines[k], k + 1, before, own);
+  }
+  if (debugdraw) drawunusedtexts(page, own);
 }
 
 void drawhelppage(int16_t page) {
@@ -231,7 +320,10 @@
   facename.set("Helvetica");
   setpencolor(1, 0x000000);
   // (95, 70) lies just inside the upper right corner, whose place is about (101.6, 76.2).
-  drawtextmmfont(95, 70, 0, 10.0f, 1, 0, 1, inttotext(page));
+  const int16_t numberx = 95, numbery = 70;
+  drawtextmmfont(numberx, numbery, 0, 10.0f, 1, 0, 1, inttotext(page));
+  // Drawn here because it needs the page's geometry, which ends below.
+  if (debugdraw) drawanchor(numberx, numbery, anchorcolour, "page");
   c.setdpi(dpix, dpiy);
   // The centre and the origin are written after setdpi, so the saved values have the last word. An
   // early return placed above these lines would leave the board with the page's geometry.
